When a yardstick run fails, the only thing the benchmark says is "yardstick with 1024-byte recv calls failed". The same text appears whether the fork failed, the connection was refused, the receiver could not write its file, the receiver hung, or the reply or the stored content was wrong. An error raised while sending is dropped altogether. Please make the thrown message say what went wrong on the receiving side and on the sending side, after the present wording. Which runs count as failed, and the numbers that a successful run returns, must stay as they are.

The yardstick has two processes that can fail in different ways, but `runYardstick` reduces all of it to one condition: `status != 0 || delivery.reply != reply || !stored`. Whichever part of that condition is true, the exception carries the same sentence with only the recv size filled in. Whoever reads it cannot tell a full /tmp from a refused connection, although the two call for quite different remedies.

The information is lost in four places. In the child, `receiveToFile` returns a `bool`, so a failed `fopen`, a failed `recv`, an early end of stream, a short `fwrite` and a failed `fclose` all become `false`. `serveOne` then merges that with a failed `accept` and calls `_exit(1)` for either. In the parent, `reap` returns -1 for a child that it killed and also for one that died of a signal, and the `catch` in `runYardstick` discards the text of the `std::runtime_error` entirely.

The child has to hand its reason across the process boundary. The exit code already crosses it and is already read by `reap`, so I use it: a small `ChildExit` enumeration with 0 for a complete reception and a separate value for each step that can fail. A pipe back to the parent could carry `errno` as well, but it would add descriptors and another read to a routine whose purpose is to stay a plain receiver. Printing from the child to stderr would separate the explanation from the exception that the caller handles.

`receiveToFile` therefore returns a `ChildExit` instead of a `bool`. The test on `count` splits in two: a negative value is a `recv` error, and zero means that the peer closed before `size` bytes came. That distinction matters, because the second case points at the sender. The extra comparison sits inside the `count <= 0` branch, so a successful pass through the loop does the same work as before. This is important, because the CPU time of this process is one of the two figures being measured.

Take a `size` of 100 with a `recvSize` of 1024, and a sender that closes after 90 bytes. The first `recv` returns 90 and the second returns 0. Today the function returns `false`, the child exits with 1, and the message is "yardstick with 1024-byte recv calls failed". With the new code the child exits with 4, the value of `endedEarly`, and the message goes on with ": the connection ended before the receiver had all the content".

A full /tmp is the more likely case in practice. A short `fwrite` now gives `writeFailed`, which is 5. If the data still fits in the stdio buffer and only the final flush fails, `fclose` reports it and the code is `fileNotClosed`, which is 6. I keep the two apart because they come from different calls, and the parent turns each into its own phrase.

`reap` is the natural place to turn the child's end into words, since only `reap` knows whether the child exited by itself. It returns a string that is empty when all went well. I separate the result of `poll` into its three meanings: 1 means that the child has ended, 0 means that the 20 seconds ran out, and -1 covers both a missing pidfd and a failed `poll`. The child is still killed in exactly the cases where it is killed today, namely whenever the result is not 1.

There is a small race worth keeping in mind. The child can exit with 0 just after `poll` gives up and before the `kill` arrives, so its wait status may look clean. Today `done` forces -1 in that case. The new code checks the result of `poll` before it looks at the status, so such a run is still a failure and is reported as a receiver that was still running after 20 s.

A child that died of a signal gets its signal number in the message. An exit code outside the enumeration is also possible, for example when a runtime checker ends the process with a code of its own. `describe` has a fallback for this that quotes the number, so an unexpected code cannot pass for success.

On the sending side, `senderFailure` records a failed fork, a failed `connectTo`, or the text of the caught exception. The exception is still held back until the child has been reaped and the file removed, because throwing earlier would leave both behind. The catch still takes only `std::runtime_error`, so which exceptions pass through does not change.

Both sides often fail together. If the child gives up on a write and exits, the parent's sending probably breaks as a consequence. I report both, joined by a semicolon, with the receiver first because its failure is usually the cause. If the connection cannot be made, the child stays in `accept` until the time limit, so the message says that the receiver was still running after 20 s and that the sender could not connect. The second half explains the first.

The reply and the stored file are named only when neither side has reported a failure. After a broken transfer the reply is empty and the file is incomplete anyway, and listing those consequences would bury the cause. When they are the sole evidence, they are exactly what is needed: the message quotes the reply that came beside the expected "received", and says if the file does not hold what was sent.

I have to be sure that the verdict stays the same. A sender failure always leaves `delivery.reply` empty, because `delivery` is assigned only when `deliver` returns, and an empty reply already fails the present condition. Once the child has been forked, the receiver's string is non-empty exactly when `status` is nonzero today. The remaining two checks are the same comparisons as now. So a run throws under the new code if and only if it throws today, with the same exception type and the same opening words. The benchmark's calls to `runYardstick` for the small and large recv sizes pass the same arguments and get the same `Reception`.

A test should pin down that a good run still returns its figures, and that a peer closed halfway through the content yields the early-end phrase. It should also cover a receiver that cannot open its file, which a directory placed at that path would provoke, and check that the message names this step. In each failing case it should check that the message begins with the present wording and that the child has been reaped. The step that fails first can depend on timing on the sending side, so a test should look for the receiver's phrase within the message and not compare the whole text.

@@ -33,6 +33,40 @@
 // file the parent later checks.
 const std::string filePath = "/tmp/yult-bench-" + std::to_string(getpid()) + ".yardstick";
 
+// The child's exit code, by which the parent can name the step that failed.
+enum class ChildExit : int
+{
+    complete = 0,
+    acceptFailed,
+    fileNotOpened,
+    recvFailed,
+    endedEarly,
+    writeFailed,
+    fileNotClosed,
+};
+
+// The failure behind an exit code of the child; empty for a complete reception.
+std::string describe(int exitCode)
+{
+    switch (static_cast<ChildExit>(exitCode)) {
+    case ChildExit::complete:
+        return {};
+    case ChildExit::acceptFailed:
+        return "the receiver could not accept the connection";
+    case ChildExit::fileNotOpened:
+        return "the receiver could not open its file";
+    case ChildExit::recvFailed:
+        return "the receiver could not read from the connection";
+    case ChildExit::endedEarly:
+        return "the connection ended before the receiver had all the content";
+    case ChildExit::writeFailed:
+        return "the receiver could not write its file";
+    case ChildExit::fileNotClosed:
+        return "the receiver could not flush and close its file";
+    }
+    return "the receiver exited with " + std::to_string(exitCode);
+}
+
 // A listener on an ephemeral loopback port; its port in `port`.
 int listenOnLoopback(int& port)
 {
@@ -49,38 +83,40 @@
 }
 
 // The C-style receive loop the agent is measured against. Runs in the forked child only.
-bool receiveToFile(int connection, std::size_t recvSize, std::size_t size)
+ChildExit receiveToFile(int connection, std::size_t recvSize, std::size_t size)
 {
     // Static, so the buffer stays valid until fclose, as setvbuf requires.
     static char stdioBuffer[4096];
     FILE* file = std::fopen(filePath.c_str(), "wb");
     if (file == nullptr || std::setvbuf(file, stdioBuffer, _IOFBF, sizeof(stdioBuffer)) != 0) {
-        return false;
+        return ChildExit::fileNotOpened;
     }
     std::vector<char> buffer(recvSize);
     for (std::size_t received = 0; received < size;) {
         const ssize_t count = recv(connection, buffer.data(), recvSize, 0);
         if (count <= 0) {
-            return false;
+            return count < 0 ? ChildExit::recvFailed : ChildExit::endedEarly;
         }
         // Bytes beyond `size`, such as the start of the marker when one recv brings both, are
         // counted but not written, so the loop still ends. For example, with size 100, received 90
         // and count 30, only 10 bytes are kept.
         const std::size_t keep = std::min(static_cast<std::size_t>(count), size - received);
         if (std::fwrite(buffer.data(), 1, keep, file) != keep) {
-            return false;
+            return ChildExit::writeFailed;
         }
         received += static_cast<std::size_t>(count);
     }
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 ? ChildExit::complete : ChildExit::fileNotClosed;
 }
 
 [[noreturn]] void serveOne(int listener, std::size_t recvSize, std::size_t size)
 {
     const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0 || !receiveToFile(connection, recvSize, size)) {
+    const ChildExit outcome =
+        connection < 0 ? ChildExit::acceptFailed : receiveToFile(connection, recvSize, size);
+    if (outcome != ChildExit::complete) {
         // _exit skips the atexit handlers and static destructors inherited from the parent.
-        _exit(1);
+        _exit(static_cast<int>(outcome));
     }
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Whatever followed the content (the marker) is read, so the close is an orderly one.
@@ -92,21 +128,29 @@
     _exit(0);
 }
 
-// Waits at most 20 s for the child (killed after that); its status, -1 when it was killed.
-int reap(pid_t child, rusage& usage)
+// Waits at most 20 s for the child (killed after that); what went wrong with it, empty when it
+// reported a complete reception.
+std::string reap(pid_t child, rusage& usage)
 {
     // A pidfd turns readable when the child exits, which gives the wait a timeout through poll.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = pidfd >= 0 && poll(&ended, 1, 20000) == 1;
+    // 1 when the child has ended, 0 after the timeout, -1 when there was no way to wait.
+    const int ready = pidfd >= 0 ? poll(&ended, 1, 20000) : -1;
     close(pidfd);
-    if (!done) {
+    if (ready != 1) {
         kill(child, SIGKILL);
     }
     int status = 0;
     wait4(child, &status, 0, &usage);
-    // A killed child yields -1 whatever its status says; a nonzero exit code is returned as it is.
-    return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed child is a failure whatever its status says, as it may have exited just before.
+    if (ready != 1) {
+        return ready == 0 ? "the receiver was still running after 20 s" : "the receiver could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "the receiver was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return describe(WEXITSTATUS(status));
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -126,24 +170,44 @@
     // Only the child accepts, so the parent drops its copy.
     close(listener);
     Delivery delivery;
+    // What went wrong on this side; reported below, once the child is reaped.
+    std::string senderFailure;
     try {
-        // When the fork or the connection fails, `delivery` keeps its empty reply, which fails the
-        // check below.
-        if (child > 0 && peer.connectTo(port)) {
+        if (child < 0) {
+            senderFailure = "the receiver could not be forked";
+        } else if (!peer.connectTo(port)) {
+            senderFailure = "the sender could not connect";
+        } else {
             delivery = deliver(peer, size);
         }
-    } catch (const std::runtime_error&) {
-        // reported below as a failed yardstick, once the child is reaped
+    } catch (const std::runtime_error& error) {
+        senderFailure = std::string("the sender failed: ") + error.what();
     }
     // Closing the peer ends the child's drain loop, so reap does not have to wait for the 20 s
     // limit.
     peer.close();
     rusage usage{};
-    const int status = child > 0 ? reap(child, usage) : -1;
+    // The receiver's failure comes first, as a broken delivery is often just its consequence.
+    std::string failures = child > 0 ? reap(child, usage) : std::string();
+    const auto add = [&failures](const std::string& failure) {
+        failures += (failures.empty() ? "" : "; ") + failure;
+    };
     const bool stored = holdsDelivery(filePath, size);
     std::remove(filePath.c_str());
-    if (status != 0 || delivery.reply != reply || !stored) {
-        throw std::runtime_error("yardstick with " + std::to_string(recvSize) + "-byte recv calls failed");
+    if (!senderFailure.empty()) {
+        add(senderFailure);
+    }
+    // After a failure on either side a wrong reply or file is no news, so these count only alone.
+    if (failures.empty()) {
+        if (delivery.reply != reply) {
+            add("the reply was \"" + delivery.reply + "\" instead of \"" + reply + "\"");
+        }
+        if (!stored) {
+            add("the file does not hold the content that was sent");
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("yardstick with " + std::to_string(recvSize) + "-byte recv calls failed: " + failures);
     }
     return {delivery.seconds, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
